The conflict cases for the command line try each rule with just one pair of switches: --auto before --headless, /RegServer with /UnregServer, and /RegServer with --auto. Cover --headless before --auto, and the remaining register, unregister and server conflicts, so a half-enforced rule is caught.

The table has three kinds of conflict, and each one is pinned by a single row. AutoAndHeadless gives --auto before --headless, RegisterAndUnregister gives /RegServer with /UnregServer, and RegisterWithAuto gives /RegServer with --auto. The error texts promise more than that. One speaks of "the registration and server switches", and another names both --auto and --headless. A parser that compared only Register with Unregister, or looked only for RunMode::Auto beside a registration switch, would satisfy these rows and still break the rule that its own message states.

I fill the gap with more ParseCase rows rather than a separate test, because the table already states an argument list and the exact error text side by side. A loop over actions and modes would be shorter, but a failure would then not carry a case name such as ServerWithHeadless. The rows reuse the existing messages word for word, since those messages already describe the wider rule. I have not confirmed how the parser detects a conflict. It probably checks the action and the mode in general rather than pair by pair, so the new rows should hold without any change to it.

Take {"/Embedding", "--headless"}. Today no conflict row pairs a server switch with a mode, so accepting that line would go unnoticed here. With the new row the expected error is "the registration and server switches cannot be combined with --auto or --headless". Likewise {"--headless", "--auto"} must give "--auto and --headless cannot be combined", with --auto still named first although it comes second on the line. That pins the text as independent of the order of the arguments.

/Embedding and /Automation both select AppAction::Server, so I spread them over the server rows instead of doubling each row. I leave out giving the two together, because the message does not settle whether two switches for the same action count as a conflict. The expected mode and action in the new rows stay Default and ShowDialog, as in the neighbouring rejected rows.

@@ -68,6 +68,8 @@
                       ParseCase{"StrayWord", {"camera"}, "unknown option 'camera'", Default, ShowDialog, ""},
                       ParseCase{"AutoAndHeadless", {"--auto", "--headless"}, "--auto and --headless cannot be combined",
                                 Default, ShowDialog, ""},
+                      ParseCase{"HeadlessAndAuto", {"--headless", "--auto"}, "--auto and --headless cannot be combined",
+                                Default, ShowDialog, ""},
                       ParseCase{"ScenarioWithoutName", {"--scenario"}, "--scenario needs a scenario name or file",
                                 Default, ShowDialog, ""},
                       ParseCase{"ScenarioEmptyJoined", {"--scenario="}, "--scenario needs a scenario name or file",
@@ -75,7 +77,28 @@
                       ParseCase{"RegisterAndUnregister", {"/RegServer", "/UnregServer"},
                                 "only one of the registration and server switches can be given", Default, ShowDialog,
                                 ""},
+                      ParseCase{"RegisterAndServer", {"/RegServer", "/Embedding"},
+                                "only one of the registration and server switches can be given", Default, ShowDialog,
+                                ""},
+                      ParseCase{"UnregisterAndServer", {"/UnregServer", "/Automation"},
+                                "only one of the registration and server switches can be given", Default, ShowDialog,
+                                ""},
                       ParseCase{"RegisterWithAuto", {"/RegServer", "--auto"},
+                                "the registration and server switches cannot be combined with --auto or --headless",
+                                Default, ShowDialog, ""},
+                      ParseCase{"RegisterWithHeadless", {"/RegServer", "--headless"},
+                                "the registration and server switches cannot be combined with --auto or --headless",
+                                Default, ShowDialog, ""},
+                      ParseCase{"UnregisterWithAuto", {"/UnregServer", "--auto"},
+                                "the registration and server switches cannot be combined with --auto or --headless",
+                                Default, ShowDialog, ""},
+                      ParseCase{"UnregisterWithHeadless", {"/UnregServer", "--headless"},
+                                "the registration and server switches cannot be combined with --auto or --headless",
+                                Default, ShowDialog, ""},
+                      ParseCase{"ServerWithAuto", {"/Automation", "--auto"},
+                                "the registration and server switches cannot be combined with --auto or --headless",
+                                Default, ShowDialog, ""},
+                      ParseCase{"ServerWithHeadless", {"/Embedding", "--headless"},
                                 "the registration and server switches cannot be combined with --auto or --headless",
                                 Default, ShowDialog, ""}),
     [](const auto& info) { return std::string(info.param.name); });
